The tests of the ranking window say little about a ranking that is full. The reader's test spells out four of the twenty places and holds the other sentences to nothing. Its last losers' place is still blank, so entries mixed up between unfilled rows would go unnoticed. We want a ranking with ten different winners and ten different losers tested, each place both as drawn and as heard, and the spoken rows held to the drawn ones in the blank and part-filled rankings too. The losers' place numbers and the height of their times should be pinned like the winners'.

The reader's test checks the spoken text of four rows: the first two places of vencedores, and the first and the last place of perdedores. The sixteen sentences in between are compared with nothing in those lines. If the spoken sentence for the fifth winner came out wrong, those checks would still pass.

The data adds to this. The reader's test starts from SetWinners({75, 6000}), so only two winners exist, and on the losers' side place 1 is l1 while place 10 is "---". Blank places all look the same, so a label that takes its text from the wrong blank entry shows the correct text by accident. The reset test has the same limit by design, since it expects "00:00" and "0" in each row. I know of no test that fills either table, though that is worth a quick check.

A concrete case shows the difference. Suppose the losers' second row took its name from the third entry. With a single loser, both entries are blank, the label shows "---", and any check of that row passes. With ten losers named l1 to l10, the second row would show l3 where l2 is expected, and the test fails at that place.

So the main need is a set of full tables in which no two places share a value in any column. I want FillBothTables on the fixture, built on SetWinners and SetLosers, which already name the entries w1, w2 and so on, and l1, l2 and so on. The winner at place p gets 61 * p seconds, which is p minutes and p seconds. The loser at place p gets 2 * p pieces and 601 * p seconds, which is 10p minutes and p seconds.

These numbers make the expected text easy to derive without repeating the window's own division by sixty. Winner 7 has 427 seconds and must show "07:07". Loser 7 has 14 pieces and 4207 seconds and must show "70:07". Loser 10 has 6010 seconds and must show "100:10", which also covers a time with three digits of minutes. The program already shows 6000 seconds as "100:00", so minutes do not roll over into hours.

The values rise with the place in both tables. SetWinners and SetLosers store entries in the order given, without sorting, and the window probably draws them in stored order. Rising times and piece counts also look like a plausible ranking, so the test data does not depend on an odd order being accepted.

The first new test looks at the drawing alone. For each place it compares the winner's name and time, and the loser's name, time and piece count, with values worked out from the place number. Names and times are numbered through both tables, so the loser at place p sits at number p + RankingPlaces, while the piece labels start again at 1. The test also expects windows to be 1, because the callback's checks would count for nothing if no window opened.

For the reader I could write out all twenty sentences as literals, but that gives twenty long strings for one set of data and does nothing for the blank or the part-filled tables. What matters to a blind player is that the sentence says what a sighted player sees in the same row. So I prefer to build the expected sentence from the labels, in DrawnSentence, and compare it with the accessible name in ExpectHeardAsDrawn. That comparison works for any contents whose wording the helper covers.

The accessors that TFRanking offers, such as LinhaFalada, are the other candidate for the expected text. They are described as what a screen reader reads, so comparing the accessible name with LinhaFalada would probably compare a string with itself. The labels are a separate source, and a disagreement between the two is exactly the fault worth catching.

A derived expectation has a weakness of its own: if the drawing and the speech were wrong in the same way, the comparison would pass. That is why the four literal sentences in the reader's test stay, and why the full-table reader's test also spells out the tenth place of each table. There the winner must be heard as "10º, w10, 10:10" and the loser as "10º, l10, 20 peças, 100:10". The drawing test, with its independently computed values, covers the rest.

DrawnSentence always writes "peças", so it does not fit a row with exactly one piece. None of the lines I am working from settles how the window words that case, and I do not want to guess it in a check. The data avoids it, because the piece counts run from 2 to 20 in steps of two, and the other rankings compared this way have 0 or 17. A comment on the helper states the limit, so nobody uses it on a single piece by mistake.

ExpectHeardAsDrawn also checks, for both tables alike, that the role is List, that there are RankingPlaces children, that the table's name equals its drawn heading, and that indexOfChild gives back the position each row was fetched from. The child count and each child pointer are asserted before use, so a missing row ends the helper and does not crash the run. A missing label is handled by LabelText, which records a failure and returns an empty text. The helper is called in the reset test, in the present reader's test and in the full one, so blank, part-filled and full rankings are all covered.

Two smaller gaps lie in the position test. It checks rank->text() against the row number but only the position of rankL, so the losers' place numbers could be wrong and pass there. It also checks tempo->y() but, for tempoL, only the right edge at 417. Since the spoken losers' sentences are now built from rankL's text, that text deserves a direct check. Both new expectations mirror the winners': the number is row + 1, and the time sits at top + 16, level with peca.

Nothing existing is dropped or relaxed, and the program itself is not touched. The position expectations keep their own data, and the four spelled-out sentences keep their literals. What I would confirm in a first run is that the tempoL height and the losers' numbers really match the winners' layout. I expect they do, because peca already sits at top + 16 in the same row and the spoken losers' places already count "1º" and "10º".

@@ -23,7 +23,57 @@
 // and finds its labels and button by object name; whatever outlasts the window, such as saved
 // files, messages, the pause state and FRanking, is checked after the call. Callbacks and tables
 // must therefore be set before MostraRanking.
-class RankingWindow : public EndOfGame {};
+class RankingWindow : public EndOfGame {
+protected:
+    // Ten entries in each table and no two places alike in any column, so that a row drawn or read
+    // in the place of another is noticed. The winner at place p took p minutes and p seconds; the
+    // loser there kept 2p pieces and took 10p minutes and p seconds.
+    static void FillBothTables()
+    {
+        std::vector<std::int32_t> winners;
+        std::vector<Loser> losers;
+        for (int place = 1; place <= RankingPlaces; ++place) {
+            winners.push_back(61 * place);
+            losers.push_back({static_cast<std::uint8_t>(2 * place), 601 * place});
+        }
+        SetWinners(winners);
+        SetLosers(losers);
+    }
+};
+
+// The sentence a reader should hear for a place, put together from the labels drawn there. Table 0
+// is the winners and 1 the losers; places count from 1. The plural is fixed, so this does not
+// serve a row with exactly one piece.
+QString DrawnSentence(QDialog& d, int table, int place)
+{
+    const int number = table * RankingPlaces + place;
+    // Label1 and Label2 are the headings, hence the + 2.
+    QString sentence = LabelText(d, QStringLiteral("Label%1").arg(number + 2)) + QStringLiteral("º, ") +
+                       LabelText(d, QStringLiteral("Nome%1").arg(number));
+    if (table == 1)
+        sentence += QStringLiteral(", ") + LabelText(d, QStringLiteral("Peca%1").arg(place)) + QStringLiteral(" peças");
+    return sentence + QStringLiteral(", ") + LabelText(d, QStringLiteral("Tempo%1").arg(number));
+}
+
+// Holds every spoken row of both tables to the labels drawn in the same row.
+void ExpectHeardAsDrawn(QDialog& d)
+{
+    QAccessibleInterface* janela = QAccessible::queryAccessibleInterface(&d);
+    ASSERT_NE(janela, nullptr);
+    for (int table = 0; table < 2; ++table) {
+        QAccessibleInterface* tabela = janela->child(table);
+        ASSERT_NE(tabela, nullptr) << table;
+        EXPECT_EQ(tabela->role(), QAccessible::List) << table;
+        EXPECT_EQ(tabela->text(QAccessible::Name), LabelText(d, QStringLiteral("Label%1").arg(table + 1)));
+        ASSERT_EQ(tabela->childCount(), RankingPlaces) << table;
+        for (int place = 1; place <= RankingPlaces; ++place) {
+            QAccessibleInterface* linha = tabela->child(place - 1);
+            ASSERT_NE(linha, nullptr) << table << ", place " << place;
+            EXPECT_EQ(linha->text(QAccessible::Name), DrawnSentence(d, table, place)) << table << ", place " << place;
+            EXPECT_EQ(tabela->indexOfChild(linha), place - 1) << table;
+        }
+    }
+}
 
 TEST_F(RankingWindow, ResetTablesShowDashesAndZeros)
 {
@@ -41,6 +91,8 @@
         }
         for (int k = 1; k <= 10; ++k)
             EXPECT_EQ(LabelText(d, QStringLiteral("Peca%1").arg(k)), QStringLiteral("0")) << k;
+        // Blank places are read out too, with the dashes and zeros just checked.
+        ExpectHeardAsDrawn(d);
     };
     MostraRanking();
     // Guards the checks above: had no window opened, the callback would not have run and its
@@ -74,6 +126,7 @@
             EXPECT_EQ(rank->pos(), QPoint(8, top));
             EXPECT_EQ(rankL->pos(), QPoint(257, top));
             EXPECT_EQ(rank->text(), QString::number(row + 1));
+            EXPECT_EQ(rankL->text(), QString::number(row + 1));
             EXPECT_EQ(nome->pos(), QPoint(32, top));
             EXPECT_EQ(nomeL->pos(), QPoint(281, top));
             EXPECT_EQ(peca->pos(), QPoint(280, top + 16));
@@ -82,6 +135,7 @@
             EXPECT_EQ(tempo->geometry().right() + 1, 168);
             EXPECT_EQ(tempo->y(), top + 16);
             EXPECT_EQ(tempoL->geometry().right() + 1, 417);
+            EXPECT_EQ(tempoL->y(), top + 16);
         }
         EXPECT_EQ(LabelText(d, QStringLiteral("Tempo1")), QStringLiteral("01:15"));
         EXPECT_EQ(LabelText(d, QStringLiteral("Tempo2")), QStringLiteral("100:00"));
@@ -95,6 +149,25 @@
         EXPECT_TRUE(button->isDefault());
     };
     MostraRanking();
+}
+
+TEST_F(RankingWindow, FullTablesShowEveryPlaceInItsOwnRow)
+{
+    FillBothTables();
+    inWindow = [](QDialog& d) {
+        for (int place = 1; place <= RankingPlaces; ++place) {
+            // The place is the seconds of both times, and the minutes of the winner's as well.
+            const QString seconds = QStringLiteral("%1").arg(place, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(LabelText(d, QStringLiteral("Nome%1").arg(place)), QStringLiteral("w%1").arg(place));
+            EXPECT_EQ(LabelText(d, QStringLiteral("Tempo%1").arg(place)), seconds + ':' + seconds);
+            const int loser = place + RankingPlaces;
+            EXPECT_EQ(LabelText(d, QStringLiteral("Nome%1").arg(loser)), QStringLiteral("l%1").arg(place));
+            EXPECT_EQ(LabelText(d, QStringLiteral("Tempo%1").arg(loser)), QString::number(10 * place) + ':' + seconds);
+            EXPECT_EQ(LabelText(d, QStringLiteral("Peca%1").arg(place)), QString::number(2 * place));
+        }
+    };
+    MostraRanking();
+    EXPECT_EQ(windows, 1);
 }
 
 TEST_F(RankingWindow, AReaderHearsEachTableUnderItsHeadingAndEachPlaceAsOneSentence)
@@ -116,6 +189,8 @@
         EXPECT_EQ(vencedores->child(0)->text(QAccessible::Name), QString::fromUtf8("1º, w1, 01:15"));
         EXPECT_EQ(vencedores->child(1)->text(QAccessible::Name), QString::fromUtf8("2º, w2, 100:00"));
         EXPECT_EQ(perdedores->child(0)->text(QAccessible::Name), QString::fromUtf8("1º, l1, 17 peças, 59:59"));
+        // The places spelled out here fix the wording; all of them are held to what is drawn.
+        ExpectHeardAsDrawn(d);
         // An unfilled place is still announced, with the same dashes and zeros that are drawn.
         EXPECT_EQ(perdedores->child(9)->text(QAccessible::Name), QString::fromUtf8("10º, ---, 0 peças, 00:00"));
         EXPECT_EQ(perdedores->indexOfChild(perdedores->child(9)), 9);
@@ -125,6 +200,21 @@
         EXPECT_TRUE(d.rect().translated(d.mapToGlobal(QPoint(0, 0))).contains(vencedores->child(0)->rect()));
     };
     MostraRanking();
+}
+
+TEST_F(RankingWindow, AReaderHearsEveryPlaceOfFullTablesAsItIsDrawn)
+{
+    FillBothTables();
+    inWindow = [](QDialog& d) {
+        ExpectHeardAsDrawn(d);
+        QAccessibleInterface* janela = QAccessible::queryAccessibleInterface(&d);
+        ASSERT_NE(janela, nullptr);
+        // The last places in full, so that drawing and speech cannot be wrong together here.
+        EXPECT_EQ(janela->child(0)->child(9)->text(QAccessible::Name), QString::fromUtf8("10º, w10, 10:10"));
+        EXPECT_EQ(janela->child(1)->child(9)->text(QAccessible::Name), QString::fromUtf8("10º, l10, 20 peças, 100:10"));
+    };
+    MostraRanking();
+    EXPECT_EQ(windows, 1);
 }
 
 TEST_F(RankingWindow, NamesAreShownAsTheirCharactersNeverAsMarkup)
